ProviderDaemon::all() returns a wrong member list when a proxy name contains a closing bracket. For a group that holds "x", "[a] 1" and "y", a test gets "x" alone. If the bracketed name comes first, the test gets an empty list, which looks the same as a group that does not exist. Subscription names often carry bracketed tags, so tests should be able to use them. all() should return every member in the order sent, whatever brackets the names hold. Results for names without brackets, and those of names_in(), must stay as they are.

The fault is in how all() decides where the member array ends. It finds `"all":[` in the answer, then takes the first `]` after that position as the end of the array, and cuts the text between the two into `list`. The regex `item` then collects the complete quoted strings in `list`. The comment there admits the assumption: it relies on names without a "]". JSON does not require brackets inside a string to be escaped, so the daemon probably sends them as they are, and a bracket in a name is then mistaken for the end of the array.

Take the answer `{"all":["x","[a] 1","y"]}`. The first `]` belongs to the second name, so `list` becomes `"x","[a`. The regex matches `"x"`, and the rest has an opening quote with no closing one, so the result is just x. With `{"all":["[a] 1","b"]}` the result is worse: `list` is `"[a`, nothing matches, and all() returns an empty vector. That is also what it returns when the key is absent, so a failing test would point at a missing group and not at the reader that cut the list short.

names_in() already solves this problem for the provider record. It walks the array from its opening bracket with a depth counter and skips each quoted string whole, so brackets inside a name are not counted. The two readers disagree on the same names: a provider member called "[a] 1" comes back from names_in(), while the group that contains it loses the name and everything after it. The cure is to let all() use the walk that names_in() has.

I considered two smaller repairs inside all(). Searching for the last `]` in the answer would work only while no other array follows "all", which is a guess about the daemon's field order. Searching for `"]` fails on an empty array, where no quote precedes the bracket, and a name may itself end in an escaped quote followed by a bracket. A second string-skipping loop in all() would be correct, but it would duplicate logic that is easy to get subtly wrong. Sharing the one walk is better.

So I turn the walk into a file-local function, array_after(), which takes a document and a key and returns the text between the array's brackets, or an empty string when the key is missing. It lives in the anonymous namespace because no other file needs it, and the header stays as it is. all() is defined above names_in(), so array_after() is declared at the top of the file and its body stays where the loop already is. That way the loop itself does not have to move or change.

With `{"all":["x","[a] 1","y"]}`, the key is found at position 1, so the opening bracket is at 1 + 3 + 3 = 7. The walk passes over the three strings and stops at the final `]`, and `list` becomes `"x","[a] 1","y"`. The regex then gives x, [a] 1 and y in that order. For `["a","b"]` the first `]` is also the real end, so the result is a and b both before and after.

names_in() needs a little care. Its `list` currently starts at the key, whereas the shared function returns only what is inside the brackets. The part that drops out is the key, its colon and the bracket, which cannot match the `"name":"…"` pattern, so the names found are the same. A missing key used to return early; now it gives an empty text in which the regex finds nothing. An array that never closes still yields everything up to the end of the document in both readers. Escapes are still matched and not decoded, so a name with an escaped quote reads as it did.

A test should pin down a group whose names have brackets at the start, in the middle and at the end, and compare all() with the complete list in order. A bracketed name in first position matters most, because that is where the old result was empty. Tests already compare all() with plain lists such as a and b, and these cover the unchanged case. It is also worth checking that members() and all() agree on the same bracketed names, since both now depend on one walk.

@@ -27,6 +27,10 @@
 // Must agree with the secret that rewrite() puts at the head of the document, or the API refuses
 // the calls.
 constexpr const char* kProviderAuth = "Authorization: Bearer s3cr3t";
+
+// The text between the brackets of the array that follows `"key":[` (first match), or "" when there
+// is none. Its body stands beside names_in().
+std::string array_after(const std::string& doc, const std::string& key);
 
 }  // namespace
 
@@ -102,15 +106,10 @@
 }
 
 std::vector<std::string> ProviderDaemon::all(const std::string& group) const {
-  const std::string body = call("GET", "/group/" + group).body;
+  // The array holds bare strings. A name may have brackets of its own, as in "[a] 1"; they do not
+  // end the list.
+  const std::string list = array_after(call("GET", "/group/" + group).body, "all");
   std::vector<std::string> out;
-  const auto at = body.find("\"all\":[");
-  if (at == std::string::npos) return out;
-  // The array holds bare strings, so the first closing bracket ends it. This relies on names
-  // without a "]".
-  const auto end = body.find(']', at);
-  // Seven is the length of the key with its quotes, colon and opening bracket.
-  const std::string list = body.substr(at + 7, end - at - 7);
   // An escaped quote does not end a name. The escapes stay as they were sent: they are matched,
   // not decoded.
   static const std::regex item("\"((?:[^\"\\\\]|\\\\.)*)\"");
@@ -133,15 +132,16 @@
   return whole ? message == want : message.ends_with(want);
 }
 
-std::vector<std::string> names_in(const std::string& doc, const std::string& key) {
-  std::vector<std::string> out;
+namespace {
+
+std::string array_after(const std::string& doc, const std::string& key) {
   const auto at = doc.find("\"" + key + "\":[");
-  if (at == std::string::npos) return out;
-  // Proxy records nest arrays (history) but no further "name" keys.
+  if (at == std::string::npos) return {};
   int depth = 0;
-  // Points at the opening bracket, so the loop's first step raises depth to 1. For "proxies" found
-  // at 0, that is 7 + 3 = 10.
-  std::size_t end = at + key.size() + 3;
+  // The walk starts at the opening bracket, so the loop's first step raises depth to 1. For
+  // "proxies" found at 0, that is 7 + 3 = 10.
+  const std::size_t opening = at + key.size() + 3;
+  std::size_t end = opening;
   for (; end < doc.size(); ++end) {
     if (doc[end] == '"') {
       // Skips a quoted string whole, so brackets inside a name are not counted. A backslash also
@@ -156,7 +156,16 @@
       break;
     }
   }
-  const std::string list = doc.substr(at, end - at);
+  // An array that never closes gives all that follows its opening bracket.
+  return doc.substr(opening + 1, end - opening - 1);
+}
+
+}  // namespace
+
+std::vector<std::string> names_in(const std::string& doc, const std::string& key) {
+  // Proxy records nest arrays (history) but no further "name" keys.
+  const std::string list = array_after(doc, key);
+  std::vector<std::string> out;
   static const std::regex name("\"name\":\"((?:[^\"\\\\]|\\\\.)*)\"");
   for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
